The table registry refers to its own parts in ways that nothing verifies. Primary keys, owner columns, directory columns, public flags and the inserter column are plain strings, so a misspelt one is accepted and only shows up later as a wrong column index. The two read views pick their base tables by position, so inserting a table near the top silently gives them the wrong definition. We want such mistakes to stop the registry from being built, with a message naming the table or view at fault. What the registry serves today must stay the same.

The registry is data written as code, and several parts of it point at other parts. A table says which column is its primary key and which is its owner column. The profiles entry lists its directory columns, project_templates lists its public flags, and resource_notifications names its inserter column. The two views also each point at a stored table. None of these references is checked at the moment it is made, so a wrong one becomes part of the registry exactly like a right one.

The string references fail late. columnIndex is documented to return columns.size() for an absent name, and callers index rows with its result directly; the REST service does so for table.primaryKey, for instance. If someone writes "ownr_id" as an owner column, owned simply moves that string into ownerColumn. The mistake then appears as a past-the-end index or a missing column in a request handler, far from the line that caused it.

The position references are worse, because they do not even produce an absent name. The views are made from s[0] and s[2], and the existing comment admits that they rely on push order. Today notes is first, profiles second and tasks third. If a new table is pushed ahead of notes, s[0] is that new table and s[2] becomes profiles. tasks_decrypted would then be built without complaint from the columns and storage name of profiles.

There is a related awkwardness in how three of the entries are written. Each sets its access rule through withAccess and then completes the entry through s.back() in a separate statement. The rule and the columns it depends on belong together, yet a line inserted between the two statements would attach the columns to another table. An entry with half of its definition is also hard to check, because at the time withAccess runs, the column list has not arrived yet.

I therefore want one function that resolves a column reference or refuses it. requireColumn takes the table, the column name and a short role such as "owner column", and it returns the ColumnDef when the name exists. Otherwise it throws std::logic_error with the table, the role and the name in the message. That exception type fits because the fault is in the source of the registry and not in any input, and no caller could sensibly recover from it.

owned is the right place for the first two checks, because it sets both primaryKey and ownerColumn and already has the columns in the table at that point. I run the checks after all the fields are assigned, so the message can use table.name, which holds the moved string by then. The primary key is fixed as "id", so this check really verifies the column list: a list that forgets its id column is refused as soon as it is passed in.

For the three split entries I prefer one wrapper per rule over a more general withAccess. directory takes the readable columns, published takes the flags, and notification takes the inserter column. Each wrapper checks the names, sets the access rule and stores the names in the matching field. The entry becomes a single expression in the same style as shareable, and the rule can no longer be separated from its columns. withAccess stays for the rules that need nothing more than the enumerator.

Public flags need one check more than the others. The header describes them as boolean columns that open a row, so a flag that exists but has another type is also a mistake. Because requireColumn returns the column, published can compare its type with T::Boolean and throw a separate message. The other references carry no type requirement in the header, so I do not invent one for them.

The views should name their base. view takes the list of stored tables and a base name, looks the name up with std::find_if, and copies the entry it finds. Copying is what it does today, so storageName and the access fields still come from the base, and only name and readOnly differ. When the name is not found, it throws with both the view name and the base name. I considered calling findTable here, but it probably reads the same registry that is still being built, so a local search over s is the safe choice.

I also considered a single validation pass over the finished registry. It would catch misspelt columns, but it could not tell that tasks_decrypted had been built from profiles, since that is a well-formed definition. It would also leave the s.back() statements as they are. Checking at the point of construction covers the views and keeps each check beside the field it protects.

Take the flags of project_templates as an example. Suppose one is typed as "is_publc". Today the string is assigned to publicFlags and construction continues. With the new code, published throws "table project_templates: public flag 'is_publc' is not one of its columns". With the correct pair, "is_public" and "is_predefined", both versions give the same access rule and the same two flags in the same order.

The views give the second example. With the present order, view("notes_decrypted", s[0]) and view("notes_decrypted", s, "notes") copy the same entry. If a table is pushed ahead of notes, the first form copies the newcomer, while the second still finds notes. If notes were renamed without touching the views, the new code throws "view notes_decrypted: no stored table is called 'notes'", so the rename cannot go unnoticed.

The timing of the failure matters. The registry is probably a static that is filled on first use, so an exception would leave it unbuilt, and the next call would try again and throw again. That suits a source mistake, because any test that touches the registry at all would fail with the message. The checks cost a few short string searches during construction and nothing on later lookups. The opening comment should tell whoever adds a table about this behaviour, and <algorithm> and <stdexcept> have to be included.

A test cannot reach the helpers directly, so it should pin the results. The directory columns of profiles should be id, email, full_name and avatar_url, and the inserter column of resource_notifications should be actor_id. The public flags of project_templates should be the two named above. Each view should be read-only and have the storage name and columns of its base, which must be notes for notes_decrypted and tasks for tasks_decrypted. Any such test also proves that the registry as written passes its own checks, since otherwise findTable would throw before an assertion ran.

@@ -1,5 +1,9 @@
-// The table registry (see schema.h). Adding a table is adding one entry to tableList().
+// The table registry (see schema.h). Adding a table is adding one entry to registry(), which
+// throws std::logic_error when an entry refers to a column or base table that does not exist.
 #include "db/schema.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace quill::server {
 namespace {
@@ -401,6 +405,19 @@
   std::vector<TableDef> views;
 };
 
+// Returns the column that a table's definition refers to by name; `role` says what the reference is
+// for. A wrong name is a mistake in this file, so it stops the registry from being built. Left
+// unchecked, columnIndex would turn it into a past-the-end index.
+const ColumnDef& requireColumn(const TableDef& table, const std::string& columnName,
+                               const std::string& role) {
+  const ColumnDef* found = table.column(columnName);
+  if (!found) {
+    throw std::logic_error("table " + table.name + ": " + role + " '" + columnName +
+                           "' is not one of its columns");
+  }
+  return *found;
+}
+
 // storageName is assigned before name takes the moved string. Swapped, storageName would copy a
 // moved-from string. Every table built here has primary key "id"; the owner column defaults to
 // user_id.
@@ -411,6 +428,8 @@
   table.columns = std::move(columns);
   table.primaryKey = "id";
   table.ownerColumn = std::move(owner);
+  requireColumn(table, table.primaryKey, "primary key");
+  requireColumn(table, table.ownerColumn, "owner column");
   return table;
 }
 
@@ -434,11 +453,46 @@
   return table;
 }
 
-// Copies everything from base, including storageName, so the view reads the same stored table
-// under a new name and is marked read-only. For example, "notes_decrypted" keeps storageName
-// "notes".
-TableDef view(std::string name, const TableDef& base) {
-  TableDef v = base;
+// Directory access together with the columns it opens on every row.
+TableDef directory(TableDef table, std::vector<std::string> readable) {
+  for (const auto& name : readable) requireColumn(table, name, "directory column");
+  table.access = AccessRule::Directory;
+  table.directoryColumns = std::move(readable);
+  return table;
+}
+
+// Published access together with the flags that open a row. A flag is tested for true, so it has
+// to be a Boolean column.
+TableDef published(TableDef table, std::vector<std::string> flags) {
+  for (const auto& name : flags) {
+    if (requireColumn(table, name, "public flag").type != T::Boolean) {
+      throw std::logic_error("table " + table.name + ": public flag '" + name +
+                             "' is not a Boolean column");
+    }
+  }
+  table.access = AccessRule::Published;
+  table.publicFlags = std::move(flags);
+  return table;
+}
+
+// Notification access together with the column naming the user who may insert for another owner.
+TableDef notification(TableDef table, std::string inserter) {
+  requireColumn(table, inserter, "inserter column");
+  table.access = AccessRule::Notification;
+  table.inserterColumn = std::move(inserter);
+  return table;
+}
+
+// Copies everything from the stored table called baseName, including storageName, so the view
+// reads the same stored table under a new name and is marked read-only. For example,
+// "notes_decrypted" keeps storageName "notes". Throws when no stored table has that name.
+TableDef view(std::string name, const std::vector<TableDef>& stored, const std::string& baseName) {
+  const auto base = std::find_if(stored.begin(), stored.end(),
+                                 [&](const TableDef& table) { return table.name == baseName; });
+  if (base == stored.end()) {
+    throw std::logic_error("view " + name + ": no stored table is called '" + baseName + "'");
+  }
+  TableDef v = *base;
   v.name = std::move(name);
   v.readOnly = true;
   return v;
@@ -451,9 +505,8 @@
     Registry reg;
     auto& s = reg.stored;
     s.push_back(shareable(owned("notes", noteColumns()), "note"));
-    // s.back() edits the entry just pushed, so the directory columns belong to profiles.
-    s.push_back(withAccess(owned("profiles", profileColumns(), "id"), AccessRule::Directory));
-    s.back().directoryColumns = {"id", "email", "full_name", "avatar_url"};
+    s.push_back(directory(owned("profiles", profileColumns(), "id"),
+                          {"id", "email", "full_name", "avatar_url"}));
     s.push_back(shareable(owned("tasks", taskColumns()), "task"));
     s.push_back(owned("folders", folderColumns()));
     s.push_back(owned("note_folders", linkColumns("note_id", "folder_id")));
@@ -466,18 +519,15 @@
     s.push_back(owned("board_columns", boardColumnColumns()));
     s.push_back(owned("timeblocks", timeblockColumns()));
     s.push_back(owned("pomodoro_sessions", pomodoroColumns()));
-    s.push_back(withAccess(owned("project_templates", projectTemplateColumns()),
-                           AccessRule::Published));
-    // Published access names the two boolean columns listed here.
-    s.back().publicFlags = {"is_public", "is_predefined"};
+    s.push_back(published(owned("project_templates", projectTemplateColumns()),
+                          {"is_public", "is_predefined"}));
     s.push_back(owned("template_favorites", templateFavoriteColumns()));
     s.push_back(owned("template_usage", templateUsageColumns()));
     s.push_back(owned("voice_notes", voiceNoteColumns()));
     s.push_back(withAccess(owned("shares", shareColumns(), "owner_id"), AccessRule::ShareGrant));
     s.push_back(withAccess(owned("comments", commentColumns()), AccessRule::Comment));
-    s.push_back(withAccess(owned("resource_notifications", notificationColumns()),
-                           AccessRule::Notification));
-    s.back().inserterColumn = "actor_id";  // an actor notifies a participant, as themselves
+    // An actor notifies a participant, as themselves.
+    s.push_back(notification(owned("resource_notifications", notificationColumns()), "actor_id"));
     s.push_back(owned("login_history", loginHistoryColumns()));
     s.push_back(owned("audit_logs", auditLogColumns()));
     s.push_back(owned("user_activities", userActivityColumns()));
@@ -486,10 +536,10 @@
     s.push_back(serviceOnly(owned("ai_usage", aiUsageColumns())));
     s.push_back(serviceOnly(owned("embeddings", embeddingColumns())));
     s.push_back(serviceOnly(owned("embedding_queue", embeddingQueueColumns())));
-    // s[0] and s[2] rely on push order: notes is first and tasks third. Pushing a table ahead of
-    // them would make these views copy the wrong definition.
-    reg.views.push_back(view("notes_decrypted", s[0]));
-    reg.views.push_back(view("tasks_decrypted", s[2]));
+    // Views name their base table, so they do not depend on the push order above. They come last
+    // because the base has to be in s already.
+    reg.views.push_back(view("notes_decrypted", s, "notes"));
+    reg.views.push_back(view("tasks_decrypted", s, "tasks"));
     return reg;
   }();
   return r;
